The fake notification service for the tests answers every Notify with id 1, whatever came before and whatever replaces_id says, and it offers no CloseNotification. A test therefore cannot tell two notifications apart, check a replacement by its id, or follow one being closed. Each answered notification should get an id of its own, or keep a nonzero replaces_id. Closing an open one should succeed and announce NotificationClosed with reason 3, and closing one that is not open should fail. The log stays as it is, and "silent" leaves CloseNotification unanswered too.

OnCall reads the application, summary and body out of a Notify call, appends them to the log and, unless the service is silent, answers with the constant `1u`. The second argument, replaces_id, is skipped with a nullptr in `g_variant_get`. The introspection text declares Notify and no other method, so GDBus itself refuses a CloseNotification call as an unknown method, and OnCall never sees it. That is enough to check what text the program sends, but not what it does with the id it gets back.

Two examples show the gap. Two Notify calls with replaces_id 0 both get 1 today, so code that mixes up its ids passes unnoticed. A third call that replaces id 2 also gets 1, although the desktop notification specification says a nonzero replaces_id comes back unchanged. With the new behaviour, the first two calls get 1 and 2, and the third gets 2. The first notification after start-up still gets 1, so a test that sends only one sees the same answer as before. Any test that relies on 1 for a later notification still has to be checked, though such reliance is unlikely.

The service needs a little state for this, and Service is the natural place, because OnCall already receives it through `data`. I add the last id handed out and the set of open ids. A counter alone would be enough for distinct ids, but closing has to distinguish an open notification from one that is already gone, and the set answers that directly. It also covers a client that passes a replaces_id the service never issued: that id comes back as given and counts as open, and the counter skips it later instead of handing it to a second notification. Both members have default initialisers, so initialising Service from just a log path and a flag still works.

CloseNotification goes into the introspection text together with the NotificationClosed signal, and OnCall then has to look at the method name. This check must come before the `g_variant_get` for Notify, because that format string does not match a single `u`. Closing id 2 while it is open removes it from the set, broadcasts NotificationClosed with (2, 3) and sends an empty reply. Reason 3 is the specification's value for a notification closed by this call. Closing 2 again finds nothing to erase and gets an InvalidArgs error that reads "No open notification 2", with no signal.

I emit the signal before the reply on purpose. Both go out on the same connection, so a client subscribed to the signal receives it ahead of the answer, and a test that waits for the answer does not need a second wait with a timeout. The signal uses the object path that OnCall receives, so the path does not have to be spelled out again.

Silent mode stands for a hung service, so it should not answer CloseNotification either. This is a visible difference: such a call currently fails at once as unknown, and in silent mode it will now wait until the caller gives up. I prefer that to a service that hangs on one method and replies to the other. A silent service also hands out no ids and emits no signal, while Notify is still logged as before. I keep closing out of the log, because tests probably compare its lines exactly and a line of another shape could upset them. The signal is the way to observe a close.

Tests should pin down that two fresh notifications get different ids and that a replacement returns the id it names. They should also check that a close yields the signal with the right id and reason 3, and that a second close of the same id fails. One more case is worth having: a notification replacing an unissued id 2, followed by fresh ones, which should get 1 and then 3.

@@ -1,10 +1,13 @@
 // A notification service for the tests, on the session bus that DBUS_SESSION_BUS_ADDRESS
 // names: fake_notification_service LOG [silent]. Every notification's application, summary
-// and body are appended to LOG as one line "APP|SUMMARY|BODY"; "silent" takes them and never
-// answers, as a hung service does. LOG.ready is made once the service has its name.
+// and body are appended to LOG as one line "APP|SUMMARY|BODY". It is answered with an id of
+// its own, or with the id it replaces; CloseNotification closes it by that id and emits
+// NotificationClosed, and is not logged. "silent" takes the calls and never answers, as a
+// hung service does. LOG.ready is made once the service has its name.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,27 +19,67 @@
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 struct Service {
   std::string log;
   bool silent = false;
+  guint32 last_id = 0;
+  std::set<guint32> open{};
 };
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  const Service& service = *static_cast<Service*>(data);
+// Opens a notification under the id it replaces, or under a fresh one if that is 0.
+guint32 Open(Service& service, guint32 replaces) {
+  guint32 id = replaces;
+  if (id == 0) {
+    do {
+      id = ++service.last_id;
+    } while (service.open.count(id) > 0);
+  }
+  service.open.insert(id);
+  return id;
+}
+
+// The signal goes out before the answer, so a caller that has the answer has had the signal.
+void Close(Service& service, guint32 id, GDBusConnection* bus, const gchar* path,
+           GDBusMethodInvocation* invocation) {
+  if (service.open.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "No open notification %u", id);
+    return;
+  }
+  // Reason 3: closed by a call to CloseNotification.
+  g_dbus_connection_emit_signal(bus, nullptr, path, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, 3u), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void OnCall(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer data) {
+  Service& service = *static_cast<Service*>(data);
+  if (std::string(method) == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (!service.silent)
+      Close(service, id, bus, path, invocation);
+    return;
+  }
   const gchar* app = nullptr;
+  guint32 replaces = 0;
   const gchar* summary = nullptr;
   const gchar* body = nullptr;
-  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, nullptr, &summary, &body,
                 nullptr, nullptr, nullptr);
   if (std::FILE* file = std::fopen(service.log.c_str(), "a")) {
     std::fprintf(file, "%s|%s|%s\n", app, summary, body);
     std::fclose(file);
   }
   if (!service.silent)
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", Open(service, replaces)));
 }
 
 }  // namespace
